The open-database test tries random access only once, with the plain database name and in read-only mode. A random-access open that slipped through under another name, or for writing, would go unnoticed, although closing that descriptor drops SQLite's lock. Opening a file directly for reading and asking whether it may be replaced are not tried at all.

Please have the test expect these operations to be refused under all the names it already tries, with SQLite's lock still held afterwards. Once the connection is closed, random access in both modes and the replace check should be expected to succeed again.

The test has two ways of checking refusals. Operations that throw go through the `kRefusals` table, whose comment says each one must raise `EStreamError` when given a name of the open database's files. `openRandomAccess` cannot join them, because it reports failure through a null result and an error number. It therefore has its own check, which makes a single call with `database` and `RandomAccessMode::ReadOnly`.

That single call is the weak point. The purpose of the refusal is to stop anyone but SQLite from holding a descriptor on these files, since the locks are POSIX locks and closing any other descriptor of the same file drops them. A descriptor obtained through a symbolic link, or one opened for writing, does the same damage as a read-only one opened by the plain name. If `openRandomAccess` compared only the text of the path, or looked for an open database only in read-only mode, the present check would still pass.

Two inputs show the difference. With `database` and `ReadOnly`, the present lines expect a null result and `EBUSY`, and the new lines expect the same. With `linked` and `ReadWrite`, the present lines make no call, so a returned file would go unnoticed. The new lines expect null and `EBUSY` there too, and then expect `holdsPosixLock(::getpid(), database)` to be true. I set `error` to 0 before each call, so an `EBUSY` left over from the previous call cannot satisfy the check for the next one.

I loop over `names`, the list the refusal table is probably already run against, instead of writing a second list that could drift from it. Both modes run for each name, and the failure message gives the mode and the name, because a bare null mismatch inside a nested loop would not say which combination failed. The lock check belongs inside the loop for the same reason: a wrongly opened file is closed as soon as its temporary pointer dies, and the lock should be examined right after that.

I considered wrapping `openRandomAccess` in a table entry that throws when the result is null. That would mean inventing an exception and a message just to satisfy the table, and it would hide the contract that callers depend on, namely the system's error number. Keeping a separate loop leaves that contract stated directly.

The two throwing operations do fit the table. `openForReading` is the operation that hands out a reading descriptor, and the "read" entry reaches it at best indirectly, through `readAll`. `checkReplaceable` is documented to raise the refusal `replaceAtomically` gives before it writes anything, so that a dialog can ask first. If it stayed silent for a database file, the user would pass the dialog and meet the error only at the write. Both take just the path, so their entries ignore the third argument as the existing "read" entry does. The comment that counts six operations has to say eight.

The state after the close matters as well, because a refusal that outlives the connection would be a fault of its own. The present lines read the database with `readAll` at that point but try neither random access nor the replace check. I expect a non-null file for `database` and `linked` in both modes, and no exception from `checkReplaceable(database)`. I leave the -wal and -shm names out here, since SQLite normally deletes those files when the last connection closes. For a successful open I check only the pointer and print `error` on failure, because the interface does not say that the number is reset on success.

None of this writes to the database. The read-write opens after the close transfer no bytes, and the final count of 2 still follows them, so it also confirms that the content is intact. The new expectations rest on the documented behaviour of the file system, which I take to apply its refusal before it looks at the mode; running the test should confirm that. The existing checks all remain, including the read-only call on `database`, which becomes one combination of the loop.

@@ -22,10 +22,14 @@
     std::function<void(FileSystem&, const QString& path, const QString& other)> call;
 };
 
-// Six operations, each expected to throw EStreamError when given a name of the open database's
+// Eight operations, each expected to throw EStreamError when given a name of the open database's
 // files.
 const Refusal kRefusals[] = {
     { "read", [](FileSystem& files, const QString& path, const QString&) { files.readAll(path); } },
+    { "open for reading",
+        [](FileSystem& files, const QString& path, const QString&) {
+            files.openForReading(path);
+        } },
     { "lock",
         [](FileSystem& files, const QString& path, const QString&) {
             files.lock(path, LockMode::Shared);
@@ -33,6 +37,11 @@
     { "replace",
         [](FileSystem& files, const QString& path, const QString&) {
             files.replaceAtomically(path, QByteArray("x"));
+        } },
+    { "check before replacing",
+        [](FileSystem& files, const QString& path, const QString&) {
+            // Writes nothing, yet must give the refusal that replaceAtomically would give.
+            files.checkReplaceable(path);
         } },
     { "rename over",
         [](FileSystem& files, const QString& path, const QString& other) {
@@ -88,11 +97,20 @@
                 EXPECT_TRUE(holdsPosixLock(::getpid(), database))
                     << refusal.what << " " << name.toStdString();
             }
-        int error = 0;
         // openRandomAccess reports the refusal through its out-parameter, not by throwing: a null
-        // result and EBUSY.
-        EXPECT_EQ(files.openRandomAccess(database, RandomAccessMode::ReadOnly, error), nullptr);
-        EXPECT_EQ(error, EBUSY);
+        // result and EBUSY, whichever name and mode it is given. A file opened by mistake is closed
+        // at once, which would drop the lock, so the lock is checked after each call.
+        for (const QString& name : names)
+            for (const RandomAccessMode mode :
+                { RandomAccessMode::ReadOnly, RandomAccessMode::ReadWrite }) {
+                const std::string what
+                    = (mode == RandomAccessMode::ReadOnly ? "random read-only " : "random read-write ")
+                    + name.toStdString();
+                int error = 0;
+                EXPECT_EQ(files.openRandomAccess(name, mode, error), nullptr) << what;
+                EXPECT_EQ(error, EBUSY) << what;
+                EXPECT_TRUE(holdsPosixLock(::getpid(), database)) << what;
+            }
         // The refusal covers only the database's files; other is still read normally.
         EXPECT_EQ(files.readAll(other), "other") << "other files of the folder are free";
         // None of the delete or rename attempts removed the log.
@@ -103,6 +121,16 @@
     // SQLite files begin with the 15 characters "SQLite format 3", so the plain read now returns
     // real content.
     EXPECT_EQ(files.readAll(database).left(15), "SQLite format 3");
+    // Random access works again in both modes, under the plain name and through the link, and the
+    // database may be replaced.
+    for (const QString& name : { database, linked })
+        for (const RandomAccessMode mode :
+            { RandomAccessMode::ReadOnly, RandomAccessMode::ReadWrite }) {
+            int error = 0;
+            EXPECT_NE(files.openRandomAccess(name, mode, error), nullptr)
+                << name.toStdString() << " error " << error;
+        }
+    EXPECT_NO_THROW(files.checkReplaceable(database));
     EXPECT_EQ(sqliteValue(openSqlite(database).get(), QStringLiteral("SELECT count(*) FROM t")),
         QStringLiteral("2"));
 }
